The look of the simulated advertisements is hard to change safely. AddOne mixes colours, border, alignment, time bar and button drawing, much of it behind repeated layout.modal checks. It also gives the subtitle revision 0 for every kind, although the rewarded and the interstitial advertisement share that label and word it differently. When one follows the other, a renderer that trusts owner and revision can keep the old sentence on screen.

Describe the card styles together, separately from placing the parts, and make the title and subtitle revisions differ between those two kinds. What is drawn, its order and the pointer areas should stay as they are.

AddOne does two jobs at once. It decides what an advertisement looks like, and it puts the pieces on the list. The first decision is spread out: the full-screen frame and card colours sit in one branch of `if (layout.modal)`, the native card's colours in the other. After that, three conditionals on the same flag choose the title colour, the subtitle colour and the alignment. Anyone restyling the native card has to find all of these and skip the full-screen halves beside them.

While following the labels through that code I find an actual fault, not only an awkward shape. A label is identified by its owner and its revision, and DrawItem's contract says the revision changes with what the label shows. The title receives the local `revision`, which follows the countdown for the rewarded kind. The subtitle receives a literal 0 in every case.

That 0 would be harmless if each kind had its own captions, but only the native card does. The rewarded and the interstitial advertisement both use `m_captions`, so both hand out the address of the same subtitle string. Their texts differ: one explains that closing early pays nothing, the other shows the stand-in's note in brackets.

Take an interstitial that is closed while a rewarded advertisement waits its turn. Today the first list carries owner `&captions.subtitle`, revision 0 and the text "（桌面版的模拟广告）" with the desktop note. The next list carries the same owner, again revision 0, and the text "看完广告即可获得奖励，提前关闭没有奖励". By the contract nothing has changed, so a renderer that caches by owner and revision may keep the first picture. Whether the present renderer also compares the text still has to be checked, but the list should be correct without that.

The title mostly escapes this. With a countdown at 3 its revision is 3, while an interstitial's is 0. The separation rests on the countdown never being 0 when the kinds change over, which is probably true but is a coincidence of numbers. I want the kind itself to be part of the revision for both labels, so that neither depends on it.

`RevisionOf` therefore puts the kind in the upper 32 bits and the countdown in the lower 32. Reward is the first enumerator, so its value is 0 and a rewarded title at 3 still has revision 3, as now. The rewarded subtitle keeps 0. The interstitial's title and subtitle both become 4294967296, which no 32-bit countdown can equal. In the example above the subtitle goes from 4294967296 to 0, and the change is seen.

I consider giving each kind its own Captions instead, which would make the owners differ. That needs another member in the class, so the header would have to change for something the revision field exists to express. Hashing the text would also work, but it does work every frame to recover a fact the code already knows. The kind and the countdown fully determine these texts as long as the stand-in's note stays the same, and its interface offers no setter for the note.

For the look I introduce a small `CardLook` with frame, inside, border, the two text colours, the alignment and whether the corner tag is drawn. There are two values, one for the full-screen kinds and one for the native card, and `LookOf` picks between them. The colours are copied exactly: the native frame stays 150, 154, 170 with a border of 3, and the full-screen card keeps `kFrame`, `kCard` and a border of 6. Extending Layout would be the other natural home, but that struct belongs to the header and is about geometry, so a type local to this file is the smaller step.

The `layout.modal` flag stays where it means behaviour: the backdrop is still filled only for a modal layout. The tag, by contrast, is a matter of appearance, so it follows `look.tagged`. Both agree for the three kinds there are, so the same items appear.

The time bar moves into `TimeBar`, which takes the share of time left, and its rectangle becomes a named constant. With 3 of 15 seconds left the share is 0.2, and the filled part is 100 of 500 units wide, exactly as now. With a negative time left, say -0.5 of 15 seconds, `std::max` still yields 0 and the filled part has no width. The division stays in AddOne, since the stand-in owns the total, and only the rewarded kind calls it.

The close button's face becomes `ButtonFace`. At present the code fills in a whole picture item and then may discard it, using only its rectangle and fallback colour for a flat fill. I check for the missing picture first and return after the plain fill. The results match: unpressed without a picture gives `kCloseRed`, pressed gives 160, 48, 48, and with a picture the tint is white or 180 grey and the fallback colour travels along. The sprite is still borrowed from `m_button`, so its lifetime does not change.

The other two labels may keep revision 0. The tag always shows `kTagText` and the close label always shows `kCloseText`, so equal revisions there are truthful. Giving them the kind as well would suggest a difference that does not exist.

Item order matters because the list is drawn back to front. The sequence remains frame, inside, tag where there is one, title, subtitle, time bar for the rewarded kind, then the close button and its label. GameScreen only calls `AddTo`, and Automation asks `CloseButton` for the rectangle, so neither needs to know about any of this. The one difference a reader of the list can notice is the revision number on the title and subtitle of the interstitial and native kinds.

A test should show an interstitial, build a list, close it with a rewarded advertisement waiting, and build a second list. It should find the subtitle by its owner in both and expect different revisions along with different texts. A second check should build two lists for the same advertisement without advancing time and expect equal revisions, so that labels are not rasterised again every frame. It is also worth pinning that the rewarded title's revision changes when the countdown moves from 3 to 2 while the subtitle's does not.

@@ -22,6 +22,34 @@
 const std::string kCloseText = "关闭";
 // Serves as both the backdrop's area and the pointer area of a full-screen advertisement.
 const engine::Rect kScreen{0, 0, kLogicalWidth, kLogicalHeight};
+// The whole length of the rewarded advertisement's time bar.
+const engine::Rect kTimeBar{110, 688, 500, 14};
+
+// How an advertisement's card looks; where its parts lie is the layout's business.
+struct CardLook {
+    engine::Color frame;
+    engine::Color inside;
+    float border = 0;
+    engine::Color titleColour;
+    engine::Color subtitleColour;
+    engine::TextAlign align = engine::TextAlign::Center;
+    bool tagged = false;  // has the little "ad" tag in its corner
+};
+
+// Light text centred on a dark card.
+const CardLook kFullScreenLook{kFrame, kCard, 6, kWhite, kSoft, engine::TextAlign::Center, true};
+// Dark text on a light card, starting at the left.
+const CardLook kNativeLook{engine::Color{150, 154, 170, 255},
+                           engine::Color{250, 250, 252, 245},
+                           3,
+                           kDark,
+                           engine::Color{110, 114, 130, 255},
+                           engine::TextAlign::Left,
+                           false};
+
+const CardLook& LookOf(Kind kind) {
+    return kind == Kind::Native ? kNativeLook : kFullScreenLook;
+}
 
 void Fill(DrawList& list, const engine::Rect& rect, engine::Color color) {
     DrawItem item;
@@ -39,6 +67,35 @@
     Fill(list,
          engine::Rect{rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border},
          inside);
+}
+
+// How much of the advertisement is left, as a draining bar: with 3 of 15 seconds left `share` is
+// 0.2, and 100 of the bar's 500 units are filled.
+void TimeBar(DrawList& list, float share) {
+    Fill(list, kTimeBar, engine::Color{70, 74, 100, 255});
+    // The max keeps a time past the end from giving a negative width.
+    const float width = kTimeBar.w * std::max(0.0f, share);
+    Fill(list, engine::Rect{kTimeBar.x, kTimeBar.y, width, kTimeBar.h}, kFrame);
+}
+
+// The close button without its label. `picture` is borrowed and may be null: the button is then
+// a flat red rectangle.
+void ButtonFace(DrawList& list, const engine::Rect& rect, const engine::Sprite* picture,
+                bool pressed) {
+    const engine::Color plain = pressed ? engine::Color{160, 48, 48, 255} : kCloseRed;
+    if (!picture) {
+        Fill(list, rect, plain);
+        return;
+    }
+    DrawItem item;
+    item.kind = DrawItem::Kind::Picture;
+    item.rect = rect;
+    // The colour tints the picture: white leaves it as it is, grey darkens it while pressed. The
+    // fallback does the same for a plain fill.
+    item.color = pressed ? engine::Color{180, 180, 180, 255} : kWhite;
+    item.fallback = plain;
+    item.picture = picture;
+    list.Add(item);
 }
 
 // The item keeps the address of `text`, so the string must outlive the list's use; a temporary
@@ -57,6 +114,12 @@
     list.Add(item);
 }
 
+// The revision of a caption that depends on the kind and on the countdown it shows (0 if it shows
+// none). The kind takes the upper half, so no countdown makes two kinds look the same.
+std::uint64_t RevisionOf(Kind kind, int countdown) {
+    return (static_cast<std::uint64_t>(kind) << 32) | static_cast<std::uint32_t>(countdown);
+}
+
 }  // namespace
 
 // Rectangles are in logical screen units, not window pixels. The text areas span the card's width
@@ -127,23 +190,23 @@
     const Layout layout = LayoutOf(kind);
     // Both cards can be in one list, and their labels point into these strings. With shared
     // captions the second card's text would replace the first's before anything is drawn.
+    // The full-screen kinds come one at a time and do share theirs: RevisionOf tells them apart.
     Captions& captions = kind == Kind::Native ? m_nativeCaptions : m_captions;
+    const CardLook& look = LookOf(kind);
     // A native card lying underneath never shows its button pressed, even while the one on top
     // does.
     const bool closePressed = topmost && m_closePressed;
     if (layout.modal) Fill(list, kScreen, kBackdrop);
 
-    std::uint64_t revision = 0;
+    // Part of the title's revision, so a rewarded advertisement's title counts as changed only
+    // when the countdown moves to another number. The other kinds stay at 0.
+    int countdown = 0;
     switch (kind) {
-        case Kind::Reward: {
-            const int left = m_ads.CountdownShown();
-            captions.title = "广告播放中 " + std::to_string(left);
+        case Kind::Reward:
+            countdown = m_ads.CountdownShown();
+            captions.title = "广告播放中 " + std::to_string(countdown);
             captions.subtitle = "看完广告即可获得奖励，提前关闭没有奖励";
-            // The number shown doubles as the revision, so the title counts as changed only when
-            // the countdown moves to another number. The other kinds stay at 0.
-            revision = static_cast<std::uint64_t>(left);
-            break;
-        }
+            break;
         case Kind::Interstitial:
             captions.title = "插屏广告";
             captions.subtitle = "（" + m_ads.Note() + "）";
@@ -154,53 +217,26 @@
             break;
     }
 
-    if (layout.modal) {
-        Framed(list, layout.card, kFrame, kCard, 6);
+    Framed(list, layout.card, look.frame, look.inside, look.border);
+    if (look.tagged) {
         // The little "ad" tag in the corner every phone advertisement has.
         const engine::Rect tag{layout.card.x + 18, layout.card.y + 18, 72, 40};
         Fill(list, tag, engine::Color{0, 0, 0, 160});
         // The text is a shared constant, so the address of captions.tag serves only as this
         // label's own identity.
         Label(list, &captions.tag, 0, kTagText, tag, LabelLook{24, kSoft});
-    } else {
-        Framed(list, layout.card, engine::Color{150, 154, 170, 255},
-               engine::Color{250, 250, 252, 245}, 3);
-    }
-    const engine::Color titleColour = layout.modal ? kWhite : kDark;
-    const engine::Color subtitleColour = layout.modal ? kSoft : engine::Color{110, 114, 130, 255};
-    const auto align = layout.modal ? engine::TextAlign::Center : engine::TextAlign::Left;
-    Label(list, &captions.title, revision, captions.title, layout.title,
-          LabelLook{layout.titleSize, titleColour, align, true});
-    Label(list, &captions.subtitle, 0, captions.subtitle, layout.subtitle,
-          LabelLook{layout.subtitleSize, subtitleColour, align});
+    }
+    Label(list, &captions.title, RevisionOf(kind, countdown), captions.title, layout.title,
+          LabelLook{layout.titleSize, look.titleColour, look.align, true});
+    Label(list, &captions.subtitle, RevisionOf(kind, 0), captions.subtitle, layout.subtitle,
+          LabelLook{layout.subtitleSize, look.subtitleColour, look.align});
 
     if (kind == Kind::Reward) {
-        // How much of the advertisement is left, as a draining bar.
-        const engine::Rect bar{110, 688, 500, 14};
-        Fill(list, bar, engine::Color{70, 74, 100, 255});
-        // With 3 of 15 seconds left this is 0.2, and the bar is 100 of its 500 units wide. The max
-        // below keeps a time past the end from giving a negative width.
-        const float left = static_cast<float>(secondsLeft / m_ads.RewardSeconds());
-        Fill(list, engine::Rect{bar.x, bar.y, bar.w * std::max(0.0f, left), bar.h}, kFrame);
-    }
-
-    DrawItem close;
-    close.kind = DrawItem::Kind::Picture;
-    close.rect = layout.close;
-    // The colour tints the picture: white leaves it as it is, grey darkens it while pressed. The
-    // fallback does the same for a plain fill.
-    close.color =
-        closePressed ? engine::Color{180, 180, 180, 255} : engine::Color{255, 255, 255, 255};
-    close.fallback = closePressed ? engine::Color{160, 48, 48, 255} : kCloseRed;
-    // A borrowed pointer; m_button keeps the sprite alive, and is null if the load gave nothing.
-    close.picture = m_button.get();
-    if (close.picture) {
-        list.Add(close);
-    } else {
-        // Without the picture the button is still drawn, as a flat red rectangle under the same
-        // label.
-        Fill(list, close.rect, close.fallback);
-    }
+        TimeBar(list, static_cast<float>(secondsLeft / m_ads.RewardSeconds()));
+    }
+
+    // m_button keeps the sprite alive, and is null if the load gave nothing.
+    ButtonFace(list, layout.close, m_button.get(), closePressed);
     Label(list, &captions.close, 0, kCloseText, layout.close,
           LabelLook{layout.closeSize, kWhite, engine::TextAlign::Center, true,
                     engine::Color{90, 20, 20, 255}});
